The dry-run table has no case for polling a point address, whose real run has to make the point's directory. The table can't take one today, because the reset between cases leaves a new directory behind and the test stops there. Add that case, and have the reset put directories back as well as files.

After each case the loop runs the same arguments for real, compares the two statuses, and then puts the tree back. Both restore loops skip any key that ends in a slash, and those are the keys of directories. The comment above the second loop says as much: a directory that a real run makes or removes is not undone. A verb that makes a directory therefore can't be in the table, and its dry-run status is not compared there with that of a real run.

Take `poll 1/2.5`. Its dry run should name the directory `00010002.pnt` under the outbound directory and then the file `00000005.DLO` inside it. The real run should make both, so on a POSIX host the tree gains the keys `Outbound/00010002.pnt/` and `Outbound/00010002.pnt/00000005.dlo`. With the present loops the file is unlinked but the directory key stays, so `ASSERT_EQ(before, tree())` fails and the later cases never run. With the new loops both keys go and the next case starts from the fixture's tree.

A directory can only be removed once it is empty, so the order of removal matters. The snapshot is a sorted map, and a directory's key is a prefix of every key below it, so it sorts before them. Going through the map backwards therefore reaches the contents first. I use `remove` because it takes both a file and an empty directory on POSIX, which spares a branch on the kind of entry. The alternative is to rebuild the whole fixture for each case, but the snapshot already holds all that the reset needs.

The second loop keeps its forward order, so a missing directory is made before the files in it are written. For a directory that still exists, `mkdir` fails harmlessly, and its result can be ignored because the assertion after the loops catches anything that was not restored. The new case does not exercise the remaking of a removed directory, but it covers the removal of a new one. It should pin the exact dry-run text, with the directory announced before the file, and nothing on the error stream.

@@ -2,6 +2,7 @@
 // byte, no name and no directory of the tree, and ends with the status of
 // the real run.
 #include <dirent.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include "harness.h"
@@ -87,6 +88,10 @@
        "Would create " + o + "00010002.DLO for 1/2\n"
        "Would keep " + o + "00010002.CLO for 1/2 as it is\n"
        "Would create " + o + "00010007.CLO for 1/7\n",
+       ""},
+      {{"poll", "1/2.5"},
+       "Would make the directory " + o + "00010002.pnt\n"
+       "Would create " + o + "00010002.pnt\\00000005.DLO for 1/2.5\n",
        ""},
       {{"send", "C:\\FILES\\*.ZIP", "-c1/2", "1/7"},
        "Would append C:\\FILES\\A.ZIP to " + o + "00010002.CLO for 1/2\n"
@@ -160,15 +165,19 @@
     // Only the status of the real run is checked. A dry run that foresees a failure, such as the
     // busy node in the hold case, must end with the same status as the run that meets it.
     EXPECT_EQ(real.status, r.status) << c.args[0] << ": " << real.err;
-    // Back to the tree of the fixture for the next case.
-    for (const auto& [name, bytes] : tree())
-      if (name.back() != '/' && !before.count(name))
-        unlink((root + "/" + name).c_str());
-    // New files are gone by now, so rewriting each saved file brings back those that were changed,
-    // renamed or removed. Directories are skipped in both loops: a case whose real run makes or
-    // removes one would not be undone.
+    // Back to the tree of the fixture for the next case. A directory sorts before its contents, so
+    // going backwards empties a new directory before it is removed itself.
+    const files after = tree();
+    for (auto it = after.rbegin(); it != after.rend(); ++it)
+      if (!before.count(it->first))
+        remove((root + "/" + it->first).c_str());
+    // New names are gone by now, so rewriting each saved file brings back those that were changed,
+    // renamed or removed. A removed directory is made again before the files in it; for one that
+    // is still there mkdir fails and changes nothing.
     for (const auto& [name, bytes] : before)
-      if (name.back() != '/')
+      if (name.back() == '/')
+        mkdir((root + "/" + name).c_str(), 0777);
+      else
         write_bytes(root + "/" + name, bytes);
     // An assertion that stops the test, since every later case expects texts that hold only for
     // the fixture's tree.
